RozpakujPak unpacks a package member by member without first asking whether the target disk can hold the result. When space runs out partway, the folder may be left with some files updated and others old. Before the first member is written, the unpack should recognise that the free space certainly cannot hold the package. It should then touch no installed file, return false and log, in Polish or English, the archive, the bytes needed and the bytes free. Packages that can fit, including ones already largely installed, must unpack as before, as must folders that are compressed or whose free space is unknown.

RozpakujPak reads the table, builds a TPlanRozpakowania with ZaplanujCzlony and goes straight on to wrap the archive in TZrodloWspolne and divide the memory with PodzielPamiec. Memory is budgeted there, but nothing at that point asks about the disk. Yet the plan already holds the unpacked size of each member, so the information needed to foresee a full disk is there before any file is written.

This matters because installation happens per member. Each one is unpacked into the temporary file and, if it differs from the installed one, takes its place while the installed one goes to StareWersje. If the disk fills at the tenth member, the nine before it have probably already been swapped in, and the program is left with a mix of old and new files. Refusing before the first write avoids that state, and the log can state the real cause instead of a write error on some member.

The natural place for the check is right after the plan is made and before the memory is divided. No worker thread has started there and no member has been written. The function already returns bool and appends its messages to p_Log, so a false result with one line in the log fits the existing contract, and RozpakujPak needs no new parameter.

The simplest rule would be to compare the sum of the unpacked sizes with the free space. That is wrong as a reason to refuse. A package that is already installed writes each member to the temporary file and then drops it, so it needs only as much room as its largest member. Refusing such a package would break runs that succeed today. I therefore refuse only when the space is certainly too small, and I use the sum only as a quick way to accept.

PotrzebneMiejsce follows the members in order and keeps two numbers: przyrost, how much the folder has grown so far, and szczyt, the most it ever needs at once. Each member first needs its whole size on top of przyrost, because the temporary file exists before anything moves. If the installed file has the same size and stamp, the member adds nothing lasting. Otherwise its size is added, and when a file is replaced, the older copy in StareWersje is subtracted, because the move overwrites it.

The comparison mirrors the rule that ends CzlonInnyNizCel, which compares size and DOS stamp. I look the target up with ZnajdzCel, so a hidden file counts as present but different, just as it does in the real run. The member's stamp comes from DataPliku in the table, since no temporary file exists yet to read it from. A valid stamp should survive the conversion to a file time and back, because both directions use today's offset.

Take 10000000 bytes free and three new members of 4000000 bytes each. Under the present lines the run simply begins; after two members only 2000000 bytes remain, so the third cannot be written whole. Under the new lines the sum is 12000000, which is more than the free space, and the walk gives peaks of 4000000, 8000000 and 12000000. The log gains "Not enough disk space for C:\paczki\A.PAK: at least 12000000 bytes needed, 10000000 free" when that is the archive's path, and the result is false.

Now take the same package and the same free space, but with all three files already installed at the same size and stamp. The sum is still 12000000, so the quick acceptance does not apply. In the walk each member is equal to its target, przyrost stays at 0 and szczyt is 4000000. That fits in 10000000, so the unpack goes on as it does now. The same holds if the files differ but each has a copy of 4000000 bytes in StareWersje, since each replacement then frees as much as it adds.

Some members must not count. A member with an unsafe name is not written at all, and one whose data run past the end of the archive yields an unknown amount, so both are left out. As I understand the run, such a member also marks it as failed and nothing after it is installed, so from that point on later members need only temporary room. The blad flag in the walk expresses this and keeps the estimate from growing too large.

A table can also list one name twice, perhaps in different letter case. The second entry would then meet the file the first one installed, not the one on the disk at the start. I keep a map keyed by UpperCase of the name, whose entry records what stands under the name and the size of its copy, and I update it as the walk goes on. A temporary file left by an earlier run is subtracted at the start, because creating it anew releases its bytes.

The free space itself needs care. GetDiskFreeSpaceExW gives the bytes available to the calling user, so quotas are respected. A compressed folder may store files in less than their size, so there the comparison proves nothing and WolneMiejsce answers false. It does the same when the folder's attributes or its free space cannot be read. In those cases the check steps aside and the run behaves as before. Rounding up to clusters is ignored, which is why the message says "at least".

Cost matters too. The walk asks for attributes twice per distinct name, and each such call is a query to the system. CzyStarczyMiejsca therefore first adds up the sizes and accepts at once when the sum fits, which is a safe upper bound because the peak can never exceed it. Most runs should end there, after one attribute query and one free-space query for the folder.

The estimate has to look at the same paths that the installation uses. Today the temporary file's name is spelled out in the constructor of TRozpakowanie and the StareWersje path in PrzygotujInstalacje. I move both into SciezkaRobocza and SciezkaKopii, which return the same strings, so the two sides cannot drift apart. The message is a TTekstDwujezyczny kept beside these helpers, because only this unpack uses it.

One visible difference remains: a damaged table that claims enormous sizes can now be refused for lack of space before the damage is discovered, though such a run could not have succeeded anyway. That also gives a test that needs no full disk: enough distinct members, each claiming 2147483647 bytes, to exceed the free space. It should pin the false result, the log line in both languages and an installed file left unchanged. Tests for repeated names, identical files and old copies would need control over the free space, for instance a small volume.

@@ -1,6 +1,7 @@
 #include "ArchiwumPak/Rozpakowanie_win.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,7 @@
 #include "JXFunkcje/ProcesyTrzymajacePlik_win.h"
 #include "JXFunkcje/PrzeniesieniePoRestarcie_win.h"
 #include "JXFunkcje/PrzegladFolderu_win.h"
+#include "JXFunkcje/TekstDwujezyczny.h"
 #include "JXFunkcje/TekstyPomocnicze.h"
 #include "JXFunkcje/WinTekst_win.h"
 #include "JXFunkcje/Wyjatki.h"
@@ -91,6 +93,44 @@
     if (!StempelDosCzasuPliku(tmp.ftLastWriteTime, stempel) || !cel.StempelZnany)
         return true;
     return rozmiar != cel.Rozmiar || stempel != cel.Stempel;
+}
+
+// The archive, the bytes its members need and the bytes free.
+constexpr TTekstDwujezyczny txtBrakMiejscaNaCzlony = {
+    u"Za mało miejsca na dysku dla %s: potrzeba co najmniej %s bajtów, wolnych jest %s",
+    u"Not enough disk space for %s: at least %s bytes needed, %s free"};
+
+// Where a member is written before it takes its name.
+String SciezkaRobocza(const String& p_Folder) {
+    return p_Folder + u"Rozpak.tmp";
+}
+
+// Where the installed file goes when a member takes its name.
+String SciezkaKopii(const String& p_Folder, const String& p_Nazwa) {
+    return p_Folder + u"StareWersje\\" + p_Nazwa;
+}
+
+// The size of a file about to be overwritten, hidden and system ones included; 0 when there is
+// none.
+int64_t RozmiarZastepowanego(const String& p_Plik) {
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    if (!GetFileAttributesExW(W(p_Plik), GetFileExInfoStandard, &a) ||
+        (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return static_cast<int64_t>(Rozmiar64(a.nFileSizeHigh, a.nFileSizeLow));
+}
+
+// The bytes this user may still write into the folder. False when they say nothing about whether
+// the members fit: the system does not tell them, or the folder compresses what it is given.
+bool WolneMiejsce(const String& p_Folder, uint64_t& p_Wolne) {
+    const DWORD atrybuty = GetFileAttributesW(W(p_Folder));
+    if (atrybuty == INVALID_FILE_ATTRIBUTES || (atrybuty & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    ULARGE_INTEGER wolne;
+    if (!GetDiskFreeSpaceExW(W(p_Folder), &wolne, nullptr, nullptr))
+        return false;
+    p_Wolne = wolne.QuadPart;
+    return true;
 }
 
 // Sets the last-write time of an open file from a DOS stamp; a failure is not reported.
@@ -225,12 +265,92 @@
     return plan;
 }
 
+// What stands under one name as the run goes on: the file and its copy in StareWersje.
+struct TStanNazwy {
+    bool Jest = false;
+    TDaneZnalezionego Plik; // left empty for a hidden file, which never equals a member
+    int64_t Kopia = 0;
+};
+
+TStanNazwy StanNaDysku(const String& p_Folder, const String& p_Nazwa) {
+    TStanNazwy s;
+    ZnajdzCel(p_Folder + p_Nazwa, s.Plik, s.Jest);
+    s.Kopia = RozmiarZastepowanego(SciezkaKopii(p_Folder, p_Nazwa));
+    return s;
+}
+
+// The least free space the run can do with: the most its files ever take beyond what the folder
+// holds now. Rather too little than too much, so that no run that could succeed is refused.
+int64_t PotrzebneMiejsce(const TSpisPak& p_Spis, const TPlanRozpakowania& p_Plan,
+                         const String& p_Folder) {
+    std::map<String, TStanNazwy> stany; // by the name without letter case
+    // A temporary file left by an earlier run gives its bytes back when it is made anew.
+    int64_t przyrost = -RozmiarZastepowanego(SciezkaRobocza(p_Folder));
+    int64_t szczyt = 0;
+    bool blad = false;
+    for (const TCzlonRozpakowania& c : p_Plan.Czlony) {
+        // Not written at all, or cut short at an unknown size; nothing is installed after it.
+        if (c.Ocena != TOcenaNazwy::onBezpieczna ||
+            !CzyDaneWArchiwum(p_Spis, c.Pozycja, c.Opis)) {
+            blad = true;
+            continue;
+        }
+        // Every member is written whole before it is compared with its target.
+        const int64_t rozmiar = c.Opis.RozmiarPliku;
+        szczyt = std::max(szczyt, przyrost + rozmiar);
+        if (blad)
+            continue;
+        const String klucz = UpperCase(c.Nazwa);
+        auto stan = stany.find(klucz);
+        if (stan == stany.end())
+            stan = stany.emplace(klucz, StanNaDysku(p_Folder, c.Nazwa)).first;
+        TStanNazwy& s = stan->second;
+        const uint64_t bajty = static_cast<uint64_t>(rozmiar);
+        const uint32_t stempel = static_cast<uint32_t>(c.Opis.DataPliku);
+        if (s.Jest && s.Plik.StempelZnany && s.Plik.Rozmiar == bajty && s.Plik.Stempel == stempel)
+            continue;
+        if (s.Jest) {
+            // The installed file takes the place of the older copy.
+            przyrost -= s.Kopia;
+            s.Kopia = static_cast<int64_t>(s.Plik.Rozmiar);
+        }
+        przyrost += rozmiar;
+        s.Jest = true;
+        s.Plik = {bajty, stempel, true};
+    }
+    return szczyt;
+}
+
+// False, with a line in the log, when the members certainly cannot fit on the disk.
+bool CzyStarczyMiejsca(const TSpisPak& p_Spis, const TPlanRozpakowania& p_Plan,
+                       const String& p_Archiwum, const String& p_Folder, String& p_Log,
+                       bool p_English) {
+    uint64_t wolne = 0;
+    if (!WolneMiejsce(p_Folder, wolne))
+        return true;
+    // Room for all the members at once is enough whatever the folder holds, so most runs need
+    // not look at its files.
+    uint64_t razem = 0;
+    for (const TCzlonRozpakowania& c : p_Plan.Czlony)
+        razem += static_cast<uint64_t>(c.Opis.RozmiarPliku);
+    if (razem <= wolne)
+        return true;
+    const uint64_t potrzebne =
+        static_cast<uint64_t>(PotrzebneMiejsce(p_Spis, p_Plan, p_Folder));
+    if (potrzebne <= wolne)
+        return true;
+    p_Log += Format(txtBrakMiejscaNaCzlony.Daj(p_English),
+                    {p_Archiwum, UIntToStr(potrzebne), UIntToStr(wolne)}) +
+             CR;
+    return false;
+}
+
 // One unpack into one folder: the steps of each member, sharing the run's log and outcome.
 class TRozpakowanie {
 public:
     TRozpakowanie(const String& p_Archiwum, const String& p_Folder, String& p_Log, bool p_English,
                   IPostepRozprowadzenia* p_Postep, IZajetyPlik* p_Zajety, IDziennikZmian* p_Dziennik)
-        : FArchiwum(p_Archiwum), FFolder(p_Folder), FTmp(p_Folder + u"Rozpak.tmp"), FLog(p_Log),
+        : FArchiwum(p_Archiwum), FFolder(p_Folder), FTmp(SciezkaRobocza(p_Folder)), FLog(p_Log),
           FEnglish(p_English), FPostep(p_Postep), FZajety(p_Zajety), FDziennik(p_Dziennik) {}
 
     // False when the run must stop here (no temporary file, or an installed file that cannot
@@ -370,7 +490,7 @@
 void TRozpakowanie::PrzygotujInstalacje(int k, const TCzlonRozpakowania& c, const String& p_Cel,
                                         TUjsciePliku& p_PlikTmp, TInstalacja& p_Instalacja) {
     SprawdzUsterke(TPunktUsterki::puPrzeniesienie, k);
-    p_Instalacja.Kopia = FFolder + u"StareWersje\\" + c.Nazwa;
+    p_Instalacja.Kopia = SciezkaKopii(FFolder, c.Nazwa);
     p_Instalacja.RenameGotowy = p_PlikTmp.PrzygotujPrzeniesienie(p_Cel);
     p_Instalacja.BladZmianyNazwy =
         txtNieMoznaZmienicNazwy.Daj(FEnglish) + FTmp + CR + txtNaNazwe.Daj(FEnglish) + p_Cel + CR;
@@ -573,6 +693,9 @@
     }
 
     TPlanRozpakowania plan = ZaplanujCzlony(spis);
+    // Asked before the first member: a disk that fills midway leaves old and new files mixed.
+    if (!CzyStarczyMiejsca(spis, plan, p_Archiwum, folder, p_Log, p_English))
+        return false;
     TZrodloWspolne wspolne(archiwum);
     const TPodzialPamieci pamiec = PodzielPamiec(plan.Calosci, TInflacjaNaprzod::IleWatkow());
     // Without it every member streams, as the archive format has it.
